The code that fetches pick list descriptions says the same things several times over. The search for a free channel exists in two copies, the open, read and close sequence is spelt out for screen files and again for report definitions, and the index reader takes a numeric kind only to choose between two header layouts. A correction to one copy is easily missed in the other. Please restructure it so that each of these rules is stated once and the index reader no longer depends on kind numbers. Descriptions, channel choice and the handling of unreadable files must stay as they are.

The fetch has one important promise: it never takes over a channel that a caller holds. Today that promise lives in two functions with the same body. `FreeFileChannel` tests `!ctx.channels.IsOpen(...)` and `FreeIndexChannel` tests `ctx.engine.KeyLength(...) == 0`, but the accepted preferred value, the downward loop from `kHighestChannel` and the final 0 are identical. Someone who changes the search order for one family of channels has to remember the other.

The second repetition is around opening. `FirstLine` and `ReportDescription` both pick a channel, set `error` to 1, open only when `ch` is not 0, return an empty string when `error` is not 0, and then pass a lambda to `ReadAndClose`. The only real differences are the open call and what is read. `ReadAndClose` covers just the second half of the sequence, so each new file type has to copy the first half, including the trick of presetting `error` so that a missing channel looks like a failed open.

The third problem is in `IndexHeaderDescription`. It receives `kind`, tests it against 1, and treats any other value as a program definition index. The callers in the switch already know which file they are asking for, since they build the `.SY` or `.PD` name on the same line. Passing the number further down makes the reader decide again something that is already decided, and a third kind of index passed to it would silently be decoded as a program definition.

For the channel search I make one template, `FreeChannel`, that takes the preferred number and a predicate. The predicate is the only thing that differs between the two copies. I considered keeping the two names as thin wrappers, but after the rest of the restructuring each kind of channel is chosen in exactly one place, so a wrapper would have a single caller and would only hide the test. A short lambda at the point of use is easier to follow.

For the file side I extend the closing helper into `ReadFromFile`, which owns the whole life of the channel: choose, open, read, close. It takes a record length, where a value above 0 means a random-access file and 0 means a text file. `OpenFile` already uses that convention for its own record length argument. A second lambda for the open call would also work, but it makes both callers longer for just two ways of opening. The random case has to go on using `OpenRandomForReading`, because `OpenFile` with a record length creates a missing file, and a description fetch must not create anything.

For the index side the reader becomes a template over the header type and takes the decoder as a function pointer. `DecodeSystemHeader` and `DecodeProgramDefinitionHeader` have the same shape, a key in, a header out and a bool result, and both header structs have a `description` member. The compiler deduces the header type from the function passed, so the call sites stay plain. It also stays impossible to pair a decoder with the wrong struct, which the compiler already rejects in the present if and else chain.

Take a file channel request with `preferred` equal to 5. If channel 5 is free, the present function returns 5 at once, and `FreeChannel` does the same because the predicate is true for 5. If 5 is open and 255 is free, both return 255; if 255 is open too and 254 is free, both return 254. With `preferred` equal to 0 the check `preferred >= 1` fails in both versions before the channel is tested, so the search starts at 255 directly.

Now take a report definition file that holds only one whole record. The present lines open it with record length 72, find that `RecordCount(ch)` is 1, which is below 2, and give an empty string. The new lines open it with `kReportRecordLength`, compare 1 with `kReportHeaderRecord`, and also give an empty string. Those constants are declared with the report layout as 72 and 2, so using them changes no value and ties this reader to the definition it depends on. A file with two records still goes through `DecodeReportHeader` and gives its description.

For a system index whose first key is a header with the description "Payroll", the present code takes the branch for kind 1 and returns "Payroll". The new code calls `DecodeSystemHeader` through the pointer and returns the same text. If the first key at or after "A" is some other record, the decoder returns false and the result is empty. If the find fails, `err` is not 0, and the `&&` keeps the decoder from running on a key that was never filled.

Order matters in two spots. The index must be closed on every path after a successful open, so I store the outcome in `found`, call `TrumClose`, and only then return; an early return on a failed find would leave a keyed channel occupied. In the file helper the check for channel 0 comes before any open call, which replaces the combination of `error = 1` and `if (ch != 0)`. The handlers for `RunTimeError` around reading and closing stay as they are, so a failure while reading still gives no text and a failure while closing is still ignored.

Nothing changes for the pick list, which calls `FetchDescription` with a directory, a name cut at the first space, a channel and a kind. The signature and the kind numbers stay, because callers pass them as integers. The find now builds its key from `kHeaderRecord` instead of the literal "A". That constant is the same character, and it names the record the decoders are looking for.

A test should pin down what this restructuring could disturb. For each of the four kinds, it should fetch a description once with the preferred channel free and once with it busy, then check that the busy channel still holds its file and that no extra channel is left open. A missing report definition should give an empty text and still not exist afterwards. An index whose first key is not a header, and a report file with a single record, should both give an empty text with their channels free again.

@@ -14,23 +14,36 @@
 
 constexpr int kHighestChannel = 255;
 
-// The given channel when it is free, else the highest free one: the fetch
-// never takes over a channel that a caller holds.
-int FreeFileChannel(const Context& ctx, int preferred) {
-  if (preferred >= 1 && !ctx.channels.IsOpen(preferred)) return preferred;
+// The preferred channel when is_free allows it, else the highest free one, 0
+// when there is none: the fetch never takes over a channel that a caller holds.
+template <typename IsFree>
+int FreeChannel(int preferred, IsFree is_free) {
+  if (preferred >= 1 && is_free(preferred)) return preferred;
   for (int ch = kHighestChannel; ch >= 1; --ch) {
-    if (!ctx.channels.IsOpen(ch)) return ch;
+    if (is_free(ch)) return ch;
   }
   return 0;
 }
 
-// What read gives from the file open on channel, which is closed afterwards;
-// a failure while reading gives no text.
+// What read(channel) gives from file, which is opened for reading on a free
+// file channel and closed afterwards: a random-access file when record_length
+// > 0, else a text file. A file that cannot be opened and a failure while
+// reading give no text.
 template <typename Read>
-std::string ReadAndClose(Context& ctx, int channel, Read read) {
+std::string ReadFromFile(Context& ctx, const std::string& file, int preferred, int record_length,
+                         Read read) {
+  const int channel = FreeChannel(preferred, [&](int ch) { return !ctx.channels.IsOpen(ch); });
+  if (channel == 0) return "";
+  int error = 1;
+  if (record_length > 0) {
+    OpenRandomForReading(ctx, file, channel, record_length, error);
+  } else {
+    OpenFile(ctx, file, channel, "I", 0, "", 0, error);
+  }
+  if (error != 0) return "";
   std::string text;
   try {
-    text = read();
+    text = read(channel);
   } catch (const platform::RunTimeError&) {
     text.clear();
   }
@@ -42,58 +55,38 @@
 }
 
 std::string FirstLine(Context& ctx, const std::string& file, int preferred) {
-  const int ch = FreeFileChannel(ctx, preferred);
-  int error = 1;
-  if (ch != 0) OpenFile(ctx, file, ch, "I", 0, "", 0, error);
-  if (error != 0) return "";
-  return ReadAndClose(ctx, ch, [&] {
+  return ReadFromFile(ctx, file, preferred, 0, [&](int ch) {
     // Shown through the video routines, which stop at a NUL.
     return ctx.channels.AtEnd(ch) ? std::string() : CutAtChar(ctx.channels.LineInput(ch), 0);
   });
 }
 
 std::string ReportDescription(Context& ctx, const std::string& file, int preferred) {
-  const int ch = FreeFileChannel(ctx, preferred);
-  int error = 1;
-  if (ch != 0) OpenRandomForReading(ctx, file, ch, 72, error);
-  if (error != 0) return "";
-  return ReadAndClose(ctx, ch, [&] {
-    return ctx.channels.RecordCount(ch) >= 2
-               ? DecodeReportHeader(ctx.channels.GetRecord(ch, 2)).description
+  return ReadFromFile(ctx, file, preferred, kReportRecordLength, [&](int ch) {
+    return ctx.channels.RecordCount(ch) >= kReportHeaderRecord
+               ? DecodeReportHeader(ctx.channels.GetRecord(ch, kReportHeaderRecord)).description
                : std::string();
   });
 }
 
-// The given keyed channel when it holds no file, else the highest free one.
-int FreeIndexChannel(const Context& ctx, int preferred) {
-  if (preferred >= 1 && ctx.engine.KeyLength(preferred) == 0) return preferred;
-  for (int ch = kHighestChannel; ch >= 1; --ch) {
-    if (ctx.engine.KeyLength(ch) == 0) return ch;
-  }
-  return 0;
-}
-
-// The description in the header key of a system index (kind 1) or a program
-// definition index (kind 4); a first key that is not a header gives none.
-std::string IndexHeaderDescription(Context& ctx, const std::string& file, int preferred, int kind) {
-  int ch = FreeIndexChannel(ctx, preferred);
+// The description in the header key of an index, as decode reads it; a first
+// key that is not a header gives none.
+template <typename Header>
+std::string IndexHeaderDescription(Context& ctx, const std::string& file, int preferred,
+                                   bool (*decode)(const std::string& key, Header& header)) {
+  // A keyed channel that holds no file has the key length 0.
+  int ch = FreeChannel(preferred, [&](int c) { return ctx.engine.KeyLength(c) == 0; });
   if (ch == 0) return "";
   int dups = 0, key_length = 0, err = 0;
   keyed::TrumOpen(ctx.trum3, ctx.engine, file, ch, dups, key_length, err);
   if (err != 0) return "";
   std::string key;
   int record = 0;
-  keyed::TrumFind(ctx.trum3, ctx.engine, ch, "A", 0, key, record, err);
-  std::string text;
-  if (err == 0 && kind == 1) {
-    SystemHeader header;
-    if (DecodeSystemHeader(key, header)) text = header.description;
-  } else if (err == 0) {
-    ProgramDefinitionHeader header;
-    if (DecodeProgramDefinitionHeader(key, header)) text = header.description;
-  }
+  keyed::TrumFind(ctx.trum3, ctx.engine, ch, std::string(1, kHeaderRecord), 0, key, record, err);
+  Header header;
+  const bool found = err == 0 && decode(key, header);
   keyed::TrumClose(ctx.trum3, ctx.engine, ch);
-  return text;
+  return found ? header.description : std::string();
 }
 
 }  // namespace
@@ -103,13 +96,14 @@
   if (!IsSafeFileName(name, 10)) return "";
   switch (kind) {
     case 1:
-      return IndexHeaderDescription(ctx, directory + name + ".SY", channel, kind);
+      return IndexHeaderDescription(ctx, directory + name + ".SY", channel, DecodeSystemHeader);
     case 2:
       return FirstLine(ctx, directory + name + ".SD", channel);
     case 3:
       return ReportDescription(ctx, directory + name + ".RD", channel);
     case 4:
-      return IndexHeaderDescription(ctx, directory + name + ".PD", channel, kind);
+      return IndexHeaderDescription(ctx, directory + name + ".PD", channel,
+                                    DecodeProgramDefinitionHeader);
     default:
       return "";
   }
